A zstd entry decoded with a limit can come back short without any error. If its stored bytes run out before the limit is reached, the caller simply gets fewer bytes, as if the contents were that short, so a cut-off tree or icon looks like a small one. A limit that covers all of the contents also skips the check on how the frame ends. Both cases should throw DamagedInput, as an unlimited read does, after the pieces already decoded. A prefix shorter than the contents must still read little more than it needs.

DecodeZstd has two separate ways through a frame. When limit is UINT64_MAX, it feeds the whole stored range to the ZstdFrameReader and then calls Finish. For any other limit it runs its own loop, which ends when the stored bytes are used up or when made reaches limit, and the function returns without calling Finish. The comment above the first branch says so outright: only an unlimited read calls Finish.

That is right for one of the two ways the limited loop can end. If made has reached limit, the caller has its prefix and the frame is deliberately left partway through. If the loop ends because at has reached StoredSize while made is still below limit, the frame has not been left partway; it has run out. Finish is what checks that the frame ended with exactly Size bytes, so skipping it there means nobody asks whether those bytes were the whole contents or just what survived.

The result is ambiguous for callers. DecodePrefix promises fewer than count bytes only when the contents are shorter, and the header promises DamagedInput for a damaged stream. The tree reader and the script command's icon head both take prefixes this way, so a frame cut short probably reaches them as a short header, and any error they then raise describes the wrong problem.

Take an entry with Size 300000 whose stored bytes break off after the first decoded chunk of 131072 bytes, read with limit 200000. Today the loop runs out of stored bytes with made at 131072, and the function returns normally, so DecodePrefix gives back a 131072-byte string. With the new logic the same 131072 bytes are handed out, the loop ends for the same reason, and Finish is called because made is below 200000. It finds that the frame never reached its end and throws DamagedInput naming the entry.

The second gap is a limit that equals Size or exceeds it. Such a caller asks for all of the contents, only with a number instead of the default. Suppose Size and limit are both 300000, StoredSize is 150000, and the frame yields all its contents within the first 131072 stored bytes, with stray bytes after it. The present loop reads two pieces of 65536, sees made at 300000 and stops, so the last 18928 stored bytes are never looked at. Treated as a whole read, the frame gets all 150000 bytes in one piece, and bytes after the frame are damage by the decoder's own contract.

So I let one loop serve both kinds of read and decide once, up front, whether the read is whole, meaning limit is at least stored.Size. A whole read goes on until the stored bytes are used up; a prefix goes on until made reaches limit. The same question, asked again after the loop, decides whether Finish is due. The unlimited default falls under the whole case naturally, since UINT64_MAX is at least any 32-bit Size.

The smallest alternative is a single Finish call after the existing limited loop when made is below limit. That covers the truncated prefix but not a limit equal to Size, where made is no longer below limit. Sending every limit of Size or more through the present unlimited branch has a different flaw: that branch passes out directly to the frame, so nothing there would hold the output to limit if a damaged frame made more than Size bytes. Keeping upToLimit in the shared loop avoids depending on when the decoder notices that. For the unlimited default the clipping changes nothing, because the room left below UINT64_MAX always exceeds a chunk.

Piece sizes stay as they are for the existing kinds of read. A prefix shorter than the contents is still fed 64 KB at a time, so it reads little beyond what it needs, and an unlimited read still uses pieces of 1 MB. A limit covering the contents now uses the 1 MB piece too, which is sensible because all the stored bytes are wanted. The buffer is still capped by StoredSize, so small entries allocate no more than before.

With the zstd path owning its loop, ReadStored serves raw contents only. Its piece parameter would always be kPiece, so I drop it and use the constant directly, and DecodeInPieces passes the remaining arguments in the order DecodeZstd uses. Raw output does not change: it is still the smaller of StoredSize and limit bytes, in the same pieces. The Huffman call is untouched.

Some edges are worth checking. A limit of 0 on an entry with contents still reads nothing and never reaches Finish, since made already equals limit. With Size 0, any limit counts as whole, so the frame is read and checked to its end. An entry with StoredSize 0, a nonzero Size and a nonzero limit now fails in Finish instead of returning an empty string. An intact frame behind an oversized limit still returns exactly its contents.

A test should cut a zstd record's stored bytes, with StoredSize reduced to match, and expect DecodePrefix to throw DamagedInput for a count the remaining bytes cannot reach. It should do the same for a count equal to Size, and check that an intact entry with a count above Size returns the full contents. One more case should wrap Read to count bytes and confirm that a short prefix of a large frame still stops early. The comments that describe the old split have to change too, since they would otherwise say that a limited read never checks the end.

@@ -1,8 +1,10 @@
 /*
  * Wraps an entry's stored bytes, whether in a setup source or in a record's memory, behind one
  * read callback, and decodes them by their flags: raw bytes are copied out, zstd goes through a
- * frame reader and Huffman through its piecewise decoder. Each path stops once limit contents
- * bytes are handed out; DecodePrefix collects such a prefix into a string.
+ * frame reader and Huffman through its piecewise decoder. Each path hands out at most limit
+ * contents bytes. A zstd frame is checked to its end when limit covers all of the contents, or
+ * when its stored bytes run out before limit is reached. DecodePrefix collects a prefix into a
+ * string.
  */
 #include "package/EntryPieces.h"
 
@@ -16,18 +18,17 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
-// A prefix is fed to the zstd decoder in pieces this small, so that little
-// more than it is read.
+// A prefix shorter than the contents is fed to the zstd decoder in pieces this
+// small, so that little more than it is read.
 constexpr size_t kPrefixPiece = 64 << 10;
 
-// The stored bytes in pieces of at most piece, up to limit of them.
-void ReadStored(const StoredContents& stored, size_t piece, uint64_t limit,
-                const ContentPieces& out) {
+// The stored bytes of raw contents in pieces of at most kPiece, up to limit of them.
+void ReadStored(const StoredContents& stored, const ContentPieces& out, uint64_t limit) {
     // Raw contents are the stored bytes themselves, so the limit caps what is read.
     const uint64_t total = std::min<uint64_t>(stored.StoredSize, limit);
-    std::string buffer(static_cast<size_t>(std::min<uint64_t>(piece, total)), '\0');
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(kPiece, total)), '\0');
     for (uint64_t at = 0; at < total;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - at));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, total - at));
         stored.Read(at, buffer.data(), n);
         out(buffer.data(), n);
         at += n;
@@ -36,30 +37,33 @@
 
 void DecodeZstd(const StoredContents& stored, const ContentPieces& out, uint64_t limit) {
     ZstdFrameReader frame(stored.Size, stored.Name);
-    // Only an unlimited read calls Finish; a limited read leaves the frame partway through.
-    if (limit == UINT64_MAX) {
-        ReadStored(stored, kPiece, UINT64_MAX, [&](const char* data, size_t n) {
-            frame.Add({data, n}, out);
-        });
-        return frame.Finish();
-    }
+    // A limit of Size or more asks for all of the contents, whether or not it is UINT64_MAX, and
+    // the frame is then read to its end.
+    const bool whole = limit >= stored.Size;
+    const size_t piece = whole ? kPiece : kPrefixPiece;
     uint64_t made = 0;
-    // Decoded bytes past the limit are dropped: with limit 100 and decoded pieces of 64 and 64,
-    // out gets 64 then 36, and made reaching 100 ends the loop after that stored piece.
+    // Whether the frame is still needed: always for a whole read, else until limit is reached.
+    const auto needsMore = [&] { return whole || made < limit; };
+    // Decoded bytes past the limit are dropped: with limit 100, a larger Size and decoded pieces
+    // of 64 and 64, out gets 64 then 36, and made reaching 100 ends the loop after that stored
+    // piece.
     const auto upToLimit = [&](const char* data, size_t n) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(n, limit - made));
         if (take) out(data, take);
         made += take;
     };
-    std::string buffer(std::min<size_t>(kPrefixPiece, stored.StoredSize), '\0');
-    // Stored pieces of 64 KB keep the bytes read beyond what the prefix needs small.
-    for (uint64_t at = 0; at < stored.StoredSize && made < limit;) {
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(kPrefixPiece, stored.StoredSize - at));
+    std::string buffer(std::min<size_t>(piece, stored.StoredSize), '\0');
+    // For a prefix, stored pieces of 64 KB keep the bytes read beyond what it needs small.
+    for (uint64_t at = 0; at < stored.StoredSize && needsMore();) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, stored.StoredSize - at));
         stored.Read(at, buffer.data(), n);
         frame.Add({buffer.data(), n}, upToLimit);
         at += n;
     }
+    // Here the stored bytes have run out, unless a prefix reached its limit. Finish tells
+    // contents that are complete from a frame that was cut short; a prefix that has all its
+    // bytes leaves the frame partway through.
+    if (needsMore()) frame.Finish();
 }
 
 } // namespace
@@ -89,12 +93,14 @@
 
 void DecodeInPieces(const StoredContents& stored, const ContentPieces& out, uint64_t limit) {
     const bool compressed = (stored.Flags & kFlagCompressed) != 0;
-    if (!compressed) return ReadStored(stored, kPiece, limit, out);
+    if (!compressed) return ReadStored(stored, out, limit);
     if ((stored.Flags & kFlagZstd) != 0) return DecodeZstd(stored, out, limit);
     DecompressHuffmanInPieces(stored.StoredSize, stored.Read, out, limit);
 }
 
 std::string DecodePrefix(const StoredContents& stored, size_t count) {
+    // For a zstd entry, fewer than count bytes come back only when the contents are that short:
+    // a frame that breaks off earlier throws out of DecodeInPieces.
     std::string prefix;
     DecodeInPieces(
         stored, [&](const char* data, size_t n) { prefix.append(data, n); }, count);
